The screw-hand tests repeat their setup. The tests of the hand alone pass a hand, a clock, a step and a time scale through one helper, and the caller must keep the clock in step by hand. The bench tests fetch the bench again in several places, spell out the unit's id twice and its 1 GHz carrier as a bare number. A reader has to piece together what is being watched, and a changed id or carrier has to be found in several spots. Have each of these stated once, with the existing checks and their expected values unchanged.

The tests come in two groups. One drives a `ScrewHand` directly on an artificial clock, and the other goes through `SimBench` and watches a unit's output frequency. Both groups check the right things, but the plumbing around the checks is repeated and somewhat fragile. I want to tidy that plumbing and leave every assertion as it is.

In the first group, `offsets` is a free function with five parameters: the hand, the number of looks, the step, the time scale and the clock. The hand and the clock are both references that the function changes. They belong together, because a hand remembers when it was last looked at, so a clock paired with the wrong hand would give meaningless offsets. Nothing in the signature expresses that link. The comment above the function also mentions `stepMs`, while the parameter is called `step`.

The cost shows at the call sites. Each test declares a hand and a time point before it can call `offsets`. The first test calls it twice and must repeat `100ms` and `1.0` in the second call. Between the two calls it adds `60s` directly to `now`, and that works only because the helper has left `now` at the right place through its reference parameter.

The natural fix is a small class, `WatchedHand`, that owns the hand, the clock, the step and the time scale. Its constructor takes the step and the time scale, which stay fixed within a test case. A member `offsets(int looks)` runs the same loop as today, and `lookAway` moves the clock forward while nobody looks. I prefer this to giving the free function default arguments, which would shorten the calls but leave the clock as an in-out parameter.

The loop has to keep its order exactly: look at the current time, record `offsetHz()`, then advance the clock by the step. With the default plan, a 100 ms step and a time scale of 1.0, look 20 falls 2.0 s after the first look and look 21 falls at 2.1 s. The hand reads for two seconds and then turns at 100 Hz/s, so the offsets are 0 and -10 Hz. They are the same with the present helper and with the class.

The break before the second round needs the same care. After 600 looks the present code has `now` 60 s past the start, because the clock also advances after the last look. Adding `60s` puts the next look at 120 s. In the new form `m_now` stands at 60 s after `offsets(600)`, `lookAway(60s)` takes it to 120 s, and `offsets(30)` starts there. The expected -140 Hz at `again[29]` depends on the hand being the same object with its history, and it is, since both calls go to one `WatchedHand`.

On types, `lookAway` takes `std::chrono::milliseconds`, and `60s` converts to that implicitly without loss. The steps in the table of cases are already milliseconds. `ScrewHand` has an explicit constructor that takes a plan, so the member is initialised with direct braces from a default `ScrewHandPlan`. The order of the members matches the constructor's initialiser list, which avoids a reorder warning.

The table-driven test needs a fresh hand for each case and looks in one run only. A temporary `WatchedHand` built from the case's step and time scale is enough there, and no separate clock variable remains. Each pass of the loop still begins with a new hand and a zero clock, so no case can affect the next one.

In the bench group, `SimBench::instance()` is called in `TearDown`, in `offsetAfter` and again in the test body. The unit's id is written once where the frequency is read back and once where the scripted case fetches the source. The carrier `1e9` appears both in the sweep's start frequency and in the subtraction that yields the offset. These have to agree: if only one of the two carrier values changed, the sweep would no longer be centred on the output, or the offset would be measured from the wrong place.

I therefore give the fixture a reference `m_bench` and the constants `kUnit` and `kCarrierHz`. The bench is one instance per process and is never destroyed, so holding a reference for the life of the fixture is safe. `offsetAfter` stops being static because it now uses that member. Its callers are tests of this fixture, where an ordinary member function is called in just the same way. I leave the analyzer's id as a literal, since it occurs in one place and a constant would gain nothing.

Two short helpers cover what the test does with the source. `output()` returns the unit's source as it is now, and `takeHandAway()` copies it, resets `screwHand` and puts it back. The scripted case in the loop then reads as one call that says what it means. Like the present code, `output()` dereferences the optional without a check. That relies on the unit's source being on the bench in every case, which the present lines also assume.

The order inside the loop matters and stays: reset the bench, plug the unit in, take the hand away if the case asks for it, and then sweep. Resetting first gives each case a bench without an earlier case's replaced source. `ASSERT_TRUE` around `plugIn` remains in the test body, where a failure ends the test. Moving it into a helper would end only the helper and let the sweeps run on a badly prepared bench.

The bench case in which the hand turns shows that the arithmetic is unchanged. At time scale 0 each look after the first counts as half a second, so ten looks cover 4.5 s. Two seconds go to reading, and the remaining 2.5 s at 100 Hz/s give -250 Hz. `EXPECT_EQ` compares exactly, so it matters that the offset is still the source's frequency less the same `double` value 1e9, now named `kCarrierHz`. The cases in which nothing turns still expect exactly 0.0.

No new test is called for, because no behaviour of the hand or the bench changes. What guards this work is the set of existing checks: the read-then-turn boundary at looks 20 and 21, the second round after the break, the pace of each table case, and the bench cases. All of them keep their indices, tolerances and expected values, so a slip in moving the clock or the bench access would probably show up as a failure in one of them.

@@ -17,25 +17,43 @@
 using vtsim::SimBench;
 using namespace std::chrono_literals;
 
-// The offsets a hand leaves after looks `stepMs` apart, at a time scale.
-std::vector<double> offsets(ScrewHand& hand, int looks, std::chrono::milliseconds step,
-                            double timeScale, ScrewHand::Clock::time_point& now)
+// A hand with the default plan and the clock it is watched by: looks `step` apart, at a time
+// scale.
+class WatchedHand
 {
-    std::vector<double> seen;
-    for (int k = 0; k < looks; ++k) {
-        hand.look(now, timeScale);
-        seen.push_back(hand.offsetHz());
-        now += step;
+public:
+    WatchedHand(std::chrono::milliseconds step, double timeScale)
+        : m_step(step), m_timeScale(timeScale)
+    {
     }
-    return seen;
-}
+
+    // The offsets the hand leaves after each of the next looks.
+    std::vector<double> offsets(int looks)
+    {
+        std::vector<double> seen;
+        for (int k = 0; k < looks; ++k) {
+            m_hand.look(m_now, m_timeScale);
+            seen.push_back(m_hand.offsetHz());
+            m_now += m_step;
+        }
+        return seen;
+    }
+    // Time goes by while nobody looks.
+    void lookAway(std::chrono::milliseconds time) { m_now += time; }
+
+private:
+    ScrewHand m_hand{vtsim::ScrewHandPlan{}};
+    ScrewHand::Clock::time_point m_now{};
+    std::chrono::milliseconds m_step;
+    double m_timeScale;
+};
 
 TEST(ScrewHand, TurnsDownUpAndBackAtAHumanPaceThenRests)
 {
-    ScrewHand hand(vtsim::ScrewHandPlan{}); // 1.2 kHz each way, 100 Hz/s, 2 s reads, 10 s rest
-    ScrewHand::Clock::time_point now{};
+    // The default plan: 1.2 kHz each way, 100 Hz/s, 2 s reads, 10 s rest.
     // Looks every 100 ms in real time: 10 Hz a look once turning.
-    const std::vector<double> seen = offsets(hand, 600, 100ms, 1.0, now);
+    WatchedHand hand(100ms, 1.0);
+    const std::vector<double> seen = hand.offsets(600);
     EXPECT_NEAR(seen[20], 0.0, 1e-6) << "reads for two seconds first";
     EXPECT_NEAR(seen[21], -10.0, 1e-9);
     const auto lowest = std::min_element(seen.begin(), seen.end());
@@ -51,8 +69,8 @@
 
     // The rest runs on while nobody looks: after a break the next look starts another round,
     // which reads for two seconds and turns down again.
-    now += 60s;
-    const std::vector<double> again = offsets(hand, 30, 100ms, 1.0, now);
+    hand.lookAway(60s);
+    const std::vector<double> again = hand.offsets(30);
     EXPECT_NEAR(again[15], 0.0, 1e-6);
     EXPECT_NEAR(again[29], -140.0, 1e-6);
 }
@@ -72,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrewHand hand(vtsim::ScrewHandPlan{});
-        ScrewHand::Clock::time_point now{};
-        const std::vector<double> seen = offsets(hand, 60, c.step, c.timeScale, now);
+        const std::vector<double> seen = WatchedHand(c.step, c.timeScale).offsets(60);
         const auto first =
             std::find_if(seen.begin(), seen.end(), [](double x) { return std::abs(x) > 1e-6; });
         ASSERT_NE(first, seen.end());
@@ -94,22 +110,39 @@
     void TearDown() override
     {
         vtos::setTimeScale(m_savedScale);
-        SimBench::instance().reset();
+        m_bench.reset();
     }
 
-    // Sweeps of the MZ700A's renderer: `looks` of the given span centred on 1 GHz.
-    static double offsetAfter(int looks, double spanHz)
+    // The unit whose screw is turned, and where its output stands before anyone turns it.
+    static constexpr const char* kUnit = "JDLT:70007";
+    static constexpr double kCarrierHz = 1e9;
+
+    // The unit's output as it is now.
+    vtsim::Source output() const { return *m_bench.source(kUnit); }
+
+    // Leaves the screw to the test: nobody else turns it.
+    void takeHandAway()
     {
-        SimBench& bench = SimBench::instance();
+        vtsim::Source source = output();
+        source.screwHand.reset();
+        m_bench.setSource(source);
+    }
+
+    // How far the output has moved after `looks` analyzer sweeps of the given span, centred on
+    // the carrier.
+    double offsetAfter(int looks, double spanHz)
+    {
         vtsim::SweepSettings sweep;
         sweep.points = 401;
         sweep.binHz = spanHz / double(sweep.points);
-        sweep.startHz = 1e9 - spanHz / 2.0;
+        sweep.startHz = kCarrierHz - spanHz / 2.0;
         std::vector<double> levels(sweep.points);
         for (int k = 0; k < looks; ++k)
-            bench.renderSweep("MZ:70342", {}, sweep, levels.data());
-        return bench.source("JDLT:70007")->frequencyHz - 1e9;
+            m_bench.renderSweep("MZ:70342", {}, sweep, levels.data());
+        return output().frequencyHz - kCarrierHz;
     }
+
+    SimBench& m_bench = SimBench::instance();
 
 private:
     double m_savedScale = 1.0;
@@ -132,17 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SimBench& bench = SimBench::instance();
-        bench.reset();
-        ASSERT_TRUE(bench.plugIn(c.plugged));
-        if (c.scripted) {
-            vtsim::Source source = *bench.source("JDLT:70007");
-            source.screwHand.reset();
-            bench.setSource(source);
-        }
+        m_bench.reset();
+        ASSERT_TRUE(m_bench.plugIn(c.plugged));
+        if (c.scripted)
+            takeHandAway();
         // At time scale 0 every look is half a second: reads 2 s, then 50 Hz a look.
-        const double offset = offsetAfter(10, c.spanHz);
-        EXPECT_EQ(offset, c.turns ? -250.0 : 0.0);
+        EXPECT_EQ(offsetAfter(10, c.spanHz), c.turns ? -250.0 : 0.0);
     }
 }
 
